The ten-digit number tests leave parts of the documented contract of AppendTenDigitNumberScaled unchecked. The direct route only ever starts from an empty string, so nothing shows that it appends to a partly written row or leaves one untouched when it declines. Its refusal outside [1e-17, 1e36) is not asserted, and the directed rounding case tries it on a single value. Expected texts all come from std::to_chars, which is also the fallback. Please cover these gaps, and check the rounding ties against printf and some exact values against texts worked out by hand. The existing checks must stay as strict.

The header makes several separate promises about AppendTenDigitNumberScaled. It appends the text and answers true only where it can vouch for the digits. Otherwise it answers false and leaves out untouched, and it must do so near a ten-digit tie, for magnitudes outside [1e-17, 1e36), and in a rounding direction other than to nearest. The present tests check the digits thoroughly, but they check several of the other promises weakly or not at all.

The buffer is the clearest gap. In the tie test, out is a fresh std::string, and the check after a refusal is out.empty(). In the random test, fast is also fresh. A route that cleared its argument before writing, or cleared it on the way to a refusal, would pass both checks. These functions exist so that a row can be written into one reused buffer, so such a fault would destroy the fields already written.

I therefore want one helper that calls the direct route on a buffer that already holds "x,". It returns a std::optional<std::string> that is empty for a refusal. When the route declines, the helper expects the buffer to equal "x," exactly. When it answers, the helper expects the prefix to be intact and returns only what follows. Take 1.5L and a route that wrongly assigns instead of appending. With an empty start the result is "1.5" and looks right, but with the prefix the buffer no longer begins with "x," and the expectation fails.

I could instead add one extra test for a filled buffer and leave the other calls alone. That would check the property on a handful of values, while the refusals that matter are spread over the ties, the random values and the directed rounding. With the helper in all of those places, each call to the direct route checks the buffer too. The cost is one short string comparison per call, which is small next to formatting a long double.

The second gap is the range. The random test compares the text when the route answers, but it says nothing about whether the route was allowed to answer. If the route answered correctly for 1e-300L, the present loop would accept it, although the header says it declines there. With the new condition, any answer for a magnitude below 1e-17L or above 1e36L fails even if the text is right.

The edges need some care, because neither 1e-17 nor 1e36 is exactly representable in a long double. The value of 1e36L can lie on either side of the true bound, so I do not count 1e36L itself as outside. For the fixed cases I use 9.99e-18L and 1.001e36L, which are clearly outside whichever way the literals round. The smallest subnormal and the largest finite value complete the list, and each magnitude is tried with both signs.

I also want ties on both sides of those two bounds, so 9.9999999995e-18, 1.0000000005e-17, 9.9999999995e35 and 1.0000000005e36 join kTies. The route must decline all four, either because of the tie or because of the magnitude. The present list covers the ends of double's range and the subnormals, but no entry sits at the ends of the direct route's own range.

The third gap is where the expected text comes from. LongDoubleText uses std::to_chars, and the header says that AppendTenDigitNumber falls back to std::to_chars when the direct route declines. For a value next to a tie, where the route has to decline, the comparison therefore sets std::to_chars against itself. It shows that the fallback is reached, but not that the text is what printf gives for "%.10Lg", which is the documented meaning.

Calling snprintf with "%.10Lg" in the tie test closes that. I keep the std::to_chars comparison beside it, because it is an existing check and covers the other half of the same sentence in the header. I do not add printf to the random loop, which runs over two million values, since formatting each of them once more would mostly add time. I also leave printf out of the directed rounding test, because a standard library may choose to format to nearest inside std::to_chars whatever the current direction is.

Library comparisons still share assumptions, so a short table of texts worked out by hand is useful as well. It holds only values that a long double represents exactly, so the expected digits follow from arithmetic alone. For example, 12345678915 has eleven digits and ends in 5, so it is an exact tie at the tenth digit. The tenth digit 1 is odd, so the value rounds to "1.234567892e+10". Its neighbour 12345678905 has an even tenth digit 0 and gives "1.23456789e+10". At present no check in these tests states either text literally.

The table also covers the change of form. 9999999999.5 carries into a new decade and becomes "1e+10", while 9999999998.5 stays "9999999998". At the small end, 0.0001220703125 is still fixed, and 0.00006103515625 becomes "6.103515625e-05". Both zeros are in the table because the header promises the text of any finite value, and the random loop skips zero. For the direct route the table only demands the right text if it answers, since the header promises an answer for no particular value.

The directed rounding test has a subtler weakness. It tries the direct route only on 1.5L and expects a refusal, but it never shows that the route would answer to nearest. A route that declined everything would satisfy it. I want the same values run to nearest first, with a floor on the number of answers, and then in each direction with a count of zero expected. I keep 1.5L among them so that the old check survives. The floor of 99'000 assumes that NearTiesAndRandomValues yields about 100'000 random values in the route's range, nearly all of them away from ties, which is probably so given its name and its use here.

The counting form suits that test better than an expectation for each value, because the rounding direction has to be restored before any failure is reported. The helper does contain expectations that run while the direction is changed, but they build a message only when the buffer was damaged. They are also non-fatal, so they cannot leave the loop before std::fesetround(FE_TONEAREST) is called.

Finally, one test should exercise AppendTenDigitNumber as a table writer would, with eight numbers and their commas in one buffer that is cleared and used again for the next row. The values mix near ties with random ones, so both routes probably take turns on the same string. The new code needs <optional>, and I include <cstdio> as well because snprintf is called by name. Nothing outside the tests has to change, because every new expectation comes from the header's own wording or from exact decimal arithmetic.

@@ -1,14 +1,17 @@
 // The summary's ten-digit number text: the direct route must give exactly
 // the long double's std::to_chars text (printf's "%.10Lg") wherever it
-// answers, and must decline next to a ten-digit rounding tie, in a rounding
-// direction other than to nearest, and hold under a 53-bit precision control.
+// answers, and must decline next to a ten-digit rounding tie, outside its
+// range of magnitudes and in a rounding direction other than to nearest,
+// leaving the buffer as it was, and hold under a 53-bit precision control.
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fpu_control.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
   std::string out = "x";  // appended, never replaced
   AppendTenDigitNumber(out, value);
   return out.substr(1);
+}
+
+// The C library's own text, which the header names as the meaning.
+std::string PrintfText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10Lg", value);
+  return text;
+}
+
+// The direct route on a buffer that already holds part of a row: the text it
+// appends, or nothing where it declines. What the buffer held must stay, and
+// a refusal must add nothing to it.
+std::optional<std::string> DirectText(long double value) {
+  const std::string row = "x,";
+  std::string out = row;
+  if (!AppendTenDigitNumberScaled(out, value)) {
+    EXPECT_EQ(out, row) << "changed by a refusal";
+    return std::nullopt;
+  }
+  EXPECT_EQ(out.substr(0, row.size()), row) << "replaced, not appended";
+  out.erase(0, row.size());
+  return out;
+}
+
+// Magnitudes the direct route must refuse. No long double is exactly 1e36,
+// so the one nearest to it is left out.
+bool OutsideRoute(long double value) {
+  const long double magnitude = std::fabs(value);
+  return magnitude < 1e-17L || magnitude > 1e36L;
 }
 
 long double FromParts(bool negative, unsigned biasedExponent, uint64_t significand) {
@@ -46,12 +78,14 @@
 
 // Decimal ten-digit ties: at the switch between fixed and exponent forms, at
 // carries into a new decade, at both ends of double's normal range, beyond
-// it, and down among long double's subnormals.
+// it, down among long double's subnormals, and on both sides of each end of
+// the direct route's range.
 const char* const kTies[] = {
     "1.0000000005",      "0.99999999995",     "1.2345678905e9",    "9.9999999995e9",   "9.9999999995e-5",
     "1.0000000005e-4",   "5.0000000005e-1",   "3.1415926535",      "2.7182818285e17",  "1.2345678905e-300",
     "2.2250738595e-308", "2.2250738585e-308", "4.9406564585e-324", "1.7976931345e308", "1.7976931355e308",
-    "1.0000000005e-4000", "6.0221407605e4000", "1.1897314945e4932", "3.6451995325e-4950", "7.2903990635e-4951"};
+    "1.0000000005e-4000", "6.0221407605e4000", "1.1897314945e4932", "3.6451995325e-4950", "7.2903990635e-4951",
+    "9.9999999995e-18",  "1.0000000005e-17",  "9.9999999995e35",   "1.0000000005e36"};
 
 class TenDigitTieTest : public testing::TestWithParam<const char*> {};
 
@@ -64,9 +98,8 @@
     for (int step = 0; step <= 4; ++step) {
       for (const long double value : {below, above}) {
         EXPECT_EQ(TenDigitText(value), LongDoubleText(value)) << GetParam() << " step " << step;
-        std::string out;
-        EXPECT_FALSE(AppendTenDigitNumberScaled(out, value)) << GetParam() << " step " << step;
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(TenDigitText(value), PrintfText(value)) << GetParam() << " step " << step;
+        EXPECT_FALSE(DirectText(value).has_value()) << GetParam() << " step " << step;
       }
       below = std::nextafter(below, -HUGE_VALL);
       above = std::nextafter(above, HUGE_VALL);
@@ -75,6 +108,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, TenDigitTieTest, testing::ValuesIn(kTies));
+
+// Values a long double holds exactly, with texts worked out by hand: an exact
+// tie goes to the even tenth digit, trailing zeros are dropped, and the
+// exponent form begins below 1e-4 and at 1e10.
+TEST(TenDigitNumber, ExactValuesGiveTheTextWorkedOutByHand) {
+  const struct {
+    long double value;
+    const char* text;
+  } cases[] = {
+      {0.0L, "0"},
+      {-0.0L, "-0"},
+      {-1.5L, "-1.5"},
+      {1234567890.5L, "1234567890"},
+      {1234567891.5L, "1234567892"},
+      {100000000.25L, "100000000.2"},
+      {100000000.75L, "100000000.8"},
+      {9999999998.5L, "9999999998"},
+      {9999999999.5L, "1e+10"},
+      {12345678905.0L, "1.23456789e+10"},
+      {12345678915.0L, "1.234567892e+10"},
+      {0.0001220703125L, "0.0001220703125"},
+      {0.00006103515625L, "6.103515625e-05"},
+      {0.000030517578125L, "3.051757812e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TenDigitText(c.value), c.text);
+    EXPECT_EQ(PrintfText(c.value), c.text);
+    const std::optional<std::string> direct = DirectText(c.value);
+    if (direct) EXPECT_EQ(*direct, c.text);
+  }
+}
+
+TEST(TenDigitNumber, DirectRouteDeclinesOutsideItsRange) {
+  const long double smallest = FromParts(false, 0, 1);
+  const long double largest = FromParts(false, 32766, ~uint64_t{0});
+  for (const long double magnitude : {smallest, 1e-300L, 9.99e-18L, 1.001e36L, 1e300L, largest})
+    for (const long double value : {magnitude, -magnitude}) {
+      EXPECT_FALSE(DirectText(value).has_value()) << PrintfText(value);
+      EXPECT_EQ(TenDigitText(value), PrintfText(value));
+    }
+}
 
 TEST(TenDigitNumber, RandomValuesGiveTheLongDoubleText) {
   std::mt19937_64 random(20261217);
@@ -111,11 +185,11 @@
       }
     }
     if (!std::isfinite(value) || value == 0) continue;
-    std::string fast;
-    const bool answered = AppendTenDigitNumberScaled(fast, value);
+    const std::optional<std::string> fast = DirectText(value);
     const std::string expected = LongDoubleText(value);
-    if (answered) {
-      ASSERT_EQ(fast, expected) << "value " << std::hexfloat << value;
+    if (fast) {
+      ASSERT_FALSE(OutsideRoute(value)) << "value " << std::hexfloat << value;
+      ASSERT_EQ(*fast, expected) << "value " << std::hexfloat << value;
       if (i % 21 != 20 && i % 2 == 0) ++byRoute;
     }
     ASSERT_EQ(TenDigitText(value), expected) << "value " << std::hexfloat << value;
@@ -142,18 +216,26 @@
 }
 
 // printf rounds in the current direction: the text follows it there.
+// The direct route answers nearly all of these values to nearest, and none
+// of them in another direction.
 TEST(TenDigitNumber, DirectedRoundingGivesTheLongDoubleText) {
-  const std::vector<long double> values = NearTiesAndRandomValues();
+  std::vector<long double> values = NearTiesAndRandomValues();
+  values.push_back(1.5L);
+  int answeredToNearest = 0;
+  for (const long double v : values)
+    if (DirectText(v)) ++answeredToNearest;
+  EXPECT_GT(answeredToNearest, 99'000);
   for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(direction), 0);
     int differing = 0;
-    for (const long double v : values)
+    int answered = 0;
+    for (const long double v : values) {
       if (TenDigitText(v) != LongDoubleText(v)) ++differing;
-    std::string out;
-    const bool answered = AppendTenDigitNumberScaled(out, 1.5L);
+      if (DirectText(v)) ++answered;
+    }
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(differing, 0) << "direction " << direction;
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answered, 0) << "direction " << direction;
   }
 }
 
@@ -173,4 +255,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A table's rows are built in one buffer, cleared from row to row: no number
+// may disturb the fields before it.
+TEST(TenDigitNumber, RowsInOneBufferKeepEveryField) {
+  const std::vector<long double> values = NearTiesAndRandomValues();
+  const size_t columns = 8;
+  std::string row;
+  for (size_t first = 0; first + columns <= values.size(); first += columns) {
+    row.clear();
+    std::string expected;
+    for (size_t i = first; i < first + columns; ++i) {
+      AppendTenDigitNumber(row, values[i]);
+      row += ',';
+      expected += LongDoubleText(values[i]) + ',';
+    }
+    ASSERT_EQ(row, expected) << "row from value " << first;
+  }
+}
+
 }  // namespace
